When the premultiplied blend test cannot create its small image, it fails only on a frame count: the recorded reason is lost and the shapes go unchecked. Its recorded failures should always be reported, even if the loop returns an error, so the cause is clear.

In `draw`, a failed `imageFromRGBA` pushes its message into `failures` and returns at once. That return comes before `readPixels` and before `++frames`, so the frame does not count and nothing already drawn on `screen` is compared. The test then reaches `ASSERT_GE(app.frames, 1)`, which is fatal, while the loop that prints `app.failures` is the last statement of the test. The one message that explains the problem is therefore never printed. `ASSERT_TRUE(st.ok())` hides the recorded failures in the same way when `runGame` returns an error after a draw has recorded something.

Incrementing `frames` in the error branch would satisfy the assertion, but the early return would still skip the comparison of the shapes, and those do not depend on the image. I prefer to make only the sprite work conditional on `img`, and to let the rest of `draw` run in both cases. The existing `++frames` after `readPixels` then counts the frame without a second increment. In the test, the failures have to be printed straight after `runGame`, because any later position leaves a fatal assertion in front of them.

Suppose `imageFromRGBA` fails with the message "out of memory" on each draw. Today `frames` stays 0 and the output is a failed comparison of 0 with 1, without that text. With the new order, `frames` becomes 1 after the first draw and the test prints "imageFromRGBA: out of memory". If `runGame` also returns an error, both that text and the status message appear.

When the image is created, the drawing calls and their order stay the same, so a passing run still passes. When it is not, the later check of the image's pixels probably fails as well, since nothing is drawn there. I accept that extra line, because the root cause is recorded before it. The test must still fail in this case, and it does, since each recorded entry goes through `ADD_FAILURE`.

@@ -304,17 +304,16 @@
     screen.fillCircle(100, 20, 10, kSlurp, true);
     screen.setShapeBlend(Blend::Alpha);
     auto img = g.imageFromRGBA(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0));
-    if (!img) {
-      failures.push_back("imageFromRGBA: " + img.error().message);
-      return;
-    }
-    {
+    if (img) {
       Canvas sprite(g, *img);
       sprite.setShapeBlend(Blend::None);
       sprite.fillRect(0, 0, 8, 8, kSpark);
-    }
-    img->setBlend(Blend::Premultiplied);
-    screen.drawImage(*img, Affine{}.translate(140, 10));
+      img->setBlend(Blend::Premultiplied);
+      screen.drawImage(*img, Affine{}.translate(140, 10));
+    } else {
+      // Go on without the image: the shapes are still checked and the frame still counts.
+      failures.push_back("imageFromRGBA: " + img.error().message);
+    }
     auto px = g.readPixels(screen.target());
     ++frames;
     if (!px) {
@@ -360,6 +359,8 @@
 TEST_P(Loop, PremultipliedBlendWhereTheRendererCanStraightAlphaElsewhere) {
   PremultipliedApp app;
   const base::Status st = runGame(app, options());
+  // Reported first: a fatal assertion below would end the test without them.
+  for (const auto& f : app.failures) ADD_FAILURE() << f;
   ASSERT_TRUE(st.ok()) << st.message();
   ASSERT_GE(app.frames, 1);
   std::printf("renderer %s, premultiplied blend %s\n", app.renderer.c_str(), app.premultiplied ? "yes" : "no");
@@ -369,7 +370,6 @@
   if (app.renderer.rfind("opengl", 0) == 0) {
     EXPECT_TRUE(app.premultiplied);
   }
-  for (const auto& f : app.failures) ADD_FAILURE() << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDrivers, Loop, ::testing::Values("offscreen", "dummy"));
